The signature tests check the template cases, the emptied lines, the unreachable directory and the concurrent calls only against the files that `MakeSignature` leaves in temp/. `MakeSignatureIn` promises the same generation in a directory of the caller's choice, but these tests do not call it, so a difference between the two would go unnoticed. Run those checks for a second directory as well. Also pin down that the second directory ends up with exactly the .txt and .htm, without a stale .rtf, and that neither directory's files are disturbed by a generation into the other.

`MakeSignatureIn` is documented as the same generation as `MakeSignature`, written into another directory that must already exist. It leaves `<address>.txt` and `<address>.htm` there, deletes a stale .rtf in that directory and does not touch the attachment store. The checks in the places I want to change all read through `Store` or `Txt`, and both of those point at temp/. So they establish what `MakeSignature` does, and they say nothing about the second entry point.

The gap matters because the two functions can drift apart without any of these checks failing. A maintainer could change how emptied lines are dropped, how `src="cid:` is rewritten or what is returned for a directory that cannot be read, and do it on one path only. The two probably share most of their code, but a test should hold that equality in place rather than assume it.

The first need is a place to write to. `SetUp` creates temp/ only, and `MakeSignatureIn` expects its target to exist, so `SetUp` also has to create a second directory, which I call other/. The comment above `SetUp` says that generated files are written under temp/. That becomes incomplete, so I reword it to name both directories.

The next question is how to compare. Reading two files by name would show that their contents are right, but it would miss a leftover .rtf or an unexpected third file. I therefore want `FilesIn`, a small helper that returns a directory as a map from file name to bytes. Comparing two such maps covers contents, missing files and surplus files in a single `EXPECT_EQ`, and gtest prints both maps on a failure. The file already uses `std::filesystem`; `std::map` needs its own include.

For the existing tables I do not want a second copy of the expectations. The expected lines in `TemplateCases` and in the emptied-line test are already compared with temp/, so temp/ can serve as the reference once those checks have run. `ExpectSameFilesInOther` notes the two files in temp/, generates the same address into other/ and expects exactly those two files there. Each existing case then covers the second directory with one additional line in the loop.

That helper has to clear other/ first. The cases in one table use several addresses, so files from an earlier case would otherwise make the exact comparison fail for no good reason. It also plants a stale .rtf for the address before generating. Since the expected map has no .rtf entry, each use of the helper also checks that the stale file is removed.

The return value deserves the same care. In `TemplateCases` the result of `MakeSignature` is discarded at present, so I keep it and require the same value from `MakeSignatureIn`. In the emptied-line test the loop already expects true, so the helper gets true. In the unreachable-directory test with the option on, `MakeSignature` is expected to return false, and the helper gets false there.

Take the sparse user with the template lines `#givenName#` and `Tel. #telephoneNumber#` and with `dropEmptyLines` on. With a readable directory, the .txt and the .htm in other/ must each hold `Sven` followed by CR LF, because the telephone line came out empty. With the option off, a second line `Tel. ` stays in both files. None of the present checks I am extending would notice if `MakeSignatureIn` ignored the option and kept that line.

With the directory broken, the same template must come out with both placeholders untouched, even with the option on. The present test expects this of the .txt in temp/ only. With the helper, other/ must hold the same two files and the call must report false. A caller relies on that result to tell an unreachable directory from a filled signature.

Comparing with temp/ has one blind spot. If `MakeSignatureIn` also wrote into temp/, it would write the same bytes there, and the comparison would still pass. So I want a separate test in which temp/ holds files of its own for the address, including an .rtf, with contents no generation would produce. After the call, temp/ must be byte for byte what it was. In the same test other/ starts with stale .txt, .htm and .rtf files, so replacement and removal are both visible.

That test states its expected lines literally instead of borrowing them from temp/. Its image case is the useful one for the two file forms: `<img src="cid:logo.gif"/> #givenName# #sn#` must become `<img src="cid:logo.gif"/> Anna Berg` in the .txt and `<img src="logo.gif"/> Anna Berg` in the .htm, while the `#logo.gif#` line passes through both. The other cases cover an emptied line kept, an emptied line left out, a user without a record, and a template whose only line is emptied, which gives two files of zero bytes.

Separation has to hold in the other direction too. A second test generates Anna into other/ with one template, then calls `MakeSignature` for her with a different template. other/ must keep `first: Anna`, while temp/ gets `second: Berg`. Generating the sparse user into other/ afterwards must add that user's two files and leave Anna's alone in both directories, which guards against an implementation that empties its target.

The concurrent test gains one more thread, which generates user 7 into other/ while thread `a` generates user 7 into temp/. Sharing the address is deliberate, because a mix-up of the target directory would be most likely to show there. I check other/ only after all three threads are joined, so the directory is not read while it is being written. The template in that test holds no image reference, so the same expected lines serve for the .txt and the .htm.

I leave out the refusal of an address that is not a plain file name and the retry after a failed write. Both concern how a generation fails, not where it writes, and they would need a different setup. Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The cost is one more lookup per table case, which I expect to be small against these local servers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "DirectoryFixtures.h"
@@ -63,10 +64,12 @@
     odbc_ = nullptr;
   }
 
-  // Generated files are written under temp/, so it must exist before any MakeSignature; the retry
-  // wait becomes a no-op so retried directory calls do not slow the tests down.
+  // Generated files are written under temp/, or under other/ where a test hands that directory to
+  // MakeSignatureIn, so both must exist before any generation; the retry wait becomes a no-op so
+  // retried directory calls do not slow the tests down.
   void SetUp() override {
     mkdir((dir.Path() + "temp").c_str(), 0755);
+    mkdir((dir.Path() + "other").c_str(), 0755);
     form.SetRetryWait([](std::chrono::milliseconds) {});
     Configure(odbc_->Dsn(), "users");
   }
@@ -125,6 +128,37 @@
   std::string Store(const std::string& name) const { return dir.Path() + "temp/" + name; }
   // The generated plain text file, split into lines for comparison.
   Lines Txt(const std::string& address) const { return qm::SplitLines(ReadFileBytes(Store(address + ".txt"))); }
+
+  // The second directory of the MakeSignatureIn checks; Other("") is the directory itself, with the
+  // trailing slash MakeSignatureIn asks for.
+  std::string Other(const std::string& name) const { return dir.Path() + "other/" + name; }
+
+  // A directory's files, name to bytes, so one comparison also shows missing and surplus files.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+  }
+  // The files one generation leaves for an address: the .txt and the .htm, no .rtf.
+  static Files SignatureFiles(const std::string& address, const Lines& txt, const Lines& htm) {
+    return {{address + ".txt", qm::JoinLinesCrLf(txt)}, {address + ".htm", qm::JoinLinesCrLf(htm)}};
+  }
+  void ClearOther() {
+    for (const auto& [name, bytes] : FilesIn(Other(""))) std::filesystem::remove(Other(name));
+  }
+
+  // Called after MakeSignature: the same generation into other/ must give the result passed in and
+  // exactly the two files that temp/ holds for the address; a stale .rtf there must go.
+  void ExpectSameFilesInOther(const std::string& address, bool result) {
+    const Files expected = {{address + ".txt", ReadFileBytes(Store(address + ".txt"))},
+                            {address + ".htm", ReadFileBytes(Store(address + ".htm"))}};
+    ClearOther();
+    WriteFileBytes(Other(address + ".rtf"), "stale");
+    EXPECT_EQ(form.MakeSignatureIn(address, Other("")), result);
+    EXPECT_EQ(FilesIn(Other("")), expected);
+  }
 
   // Both the form's signature lock and the directory lock must be free after every call, failed
   // ones included, or later calls on other threads would block.
@@ -186,8 +220,9 @@
     SCOPED_TRACE(c.name);
     Catalogue(c.catalogue);
     form.M_Signatur_HTML = c.templ;
-    form.MakeSignature(c.address);
+    const bool lookedUp = form.MakeSignature(c.address);
     EXPECT_EQ(Txt(c.address), c.expected);
+    ExpectSameFilesInOther(c.address, lookedUp);
     EXPECT_TRUE(LocksFree());
   }
 }
@@ -289,6 +324,8 @@
     // same expected lines.
     for (auto& line : htm) line = qm::ReplaceAll(line, "src=\"cid:", "src=\"");
     EXPECT_EQ(ReadFileBytes(Store(c.address + ".htm")), qm::JoinLinesCrLf(htm));
+    // The option holds for a generation into another directory as well.
+    ExpectSameFilesInOther(c.address, true);
     EXPECT_TRUE(LocksFree());
   }
 }
@@ -394,6 +431,88 @@
   for (const auto& l : ui.LogLines()) EXPECT_EQ(l.find("Feldname"), std::string::npos) << l;
 }
 
+// MakeSignatureIn replaces what its directory holds for the address and removes a stale .rtf there;
+// the files temp/ has for the same address stay byte for byte, the .rtf included.
+TEST_P(SignatureTest, GenerationIntoAnotherDirectory) {
+  struct {
+    const char* name;
+    bool drop;
+    std::string address;
+    Lines templ, txt, htm;
+  } cases[] = {
+      {"fields and an image reference",
+       false,
+       "anna.berg@example.test",
+       {"<img src=\"cid:logo.gif\"/> #givenName# #sn#", "#logo.gif#"},
+       {"<img src=\"cid:logo.gif\"/> Anna Berg", "#logo.gif#"},
+       {"<img src=\"logo.gif\"/> Anna Berg", "#logo.gif#"}},
+      {"an emptied line stays with the option off",
+       false,
+       "sparse@example.test",
+       {"#givenName#", "Tel. #telephoneNumber#"},
+       {"Sven", "Tel. "},
+       {"Sven", "Tel. "}},
+      {"an emptied line goes with the option on",
+       true,
+       "sparse@example.test",
+       {"#givenName#", "Tel. #telephoneNumber#"},
+       {"Sven"},
+       {"Sven"}},
+      {"a user without a record",
+       true,
+       "nobody@example.test",
+       {"Kontakt:", "#givenName# #sn#"},
+       {"Kontakt:"},
+       {"Kontakt:"}},
+      {"every line emptied gives empty files", true, "sparse@example.test", {"#telephoneNumber#"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneralSettings g = settings.GetGeneralSettings();
+    g.dropEmptyLines = c.drop;
+    settings.SetGeneralSettings(g);
+    Catalogue({"givenName", "sn", "telephoneNumber"}, {"logo.gif"});
+    form.M_Signatur_HTML = c.templ;
+    ClearOther();
+    // Contents no generation produces, so that a write into the wrong directory shows.
+    for (const char* ext : {".txt", ".htm", ".rtf"}) {
+      WriteFileBytes(Store(c.address + ext), "the user's own file\r\n");
+      WriteFileBytes(Other(c.address + ext), "stale");
+    }
+    const Files own = FilesIn(Store(""));
+    EXPECT_TRUE(form.MakeSignatureIn(c.address, Other("")));
+    EXPECT_EQ(FilesIn(Other("")), SignatureFiles(c.address, c.txt, c.htm));
+    EXPECT_EQ(FilesIn(Store("")), own);
+    EXPECT_TRUE(LocksFree());
+  }
+}
+
+// Each directory keeps the result of its own last generation: a later one into the other directory,
+// or for another address, leaves the files alone.
+TEST_P(SignatureTest, EachDirectoryKeepsItsOwnGeneration) {
+  const std::string anna = "anna.berg@example.test", sparse = "sparse@example.test";
+  Catalogue({"givenName", "sn"});
+  form.M_Signatur_HTML = {"first: #givenName#"};
+  EXPECT_TRUE(form.MakeSignatureIn(anna, Other("")));
+  const Files first = SignatureFiles(anna, {"first: Anna"}, {"first: Anna"});
+  EXPECT_EQ(FilesIn(Other("")), first);
+  EXPECT_FALSE(qm::FileExists(Store(anna + ".txt")));
+
+  // The changed template reaches temp/ only.
+  form.M_Signatur_HTML = {"second: #sn#"};
+  EXPECT_TRUE(form.MakeSignature(anna));
+  EXPECT_EQ(Txt(anna), Lines{"second: Berg"});
+  EXPECT_EQ(FilesIn(Other("")), first);
+
+  // Another address adds its two files beside those already there.
+  EXPECT_TRUE(form.MakeSignatureIn(sparse, Other("")));
+  Files both = SignatureFiles(sparse, {"second: Sand"}, {"second: Sand"});
+  both.insert(first.begin(), first.end());
+  EXPECT_EQ(FilesIn(Other("")), both);
+  EXPECT_EQ(Txt(anna), Lines{"second: Berg"});
+  EXPECT_TRUE(LocksFree());
+}
+
 // Anna has two otherTelephone values in slapd; they come out joined with " / " in one line.
 TEST_P(SignatureTest, MultiValuedAttribute) {
   if (!Ldap()) GTEST_SKIP() << "multi-valued attributes exist only in the directory";
@@ -426,6 +545,8 @@
   form.M_Signatur_HTML = {"#givenName#", "Tel. #telephoneNumber#"};
   EXPECT_FALSE(form.MakeSignature("sparse@example.test"));
   EXPECT_EQ(Txt("sparse@example.test"), (Lines{"#givenName#", "Tel. #telephoneNumber#"}));
+  // Another directory gets the same unfilled files and the same failure.
+  ExpectSameFilesInOther("sparse@example.test", false);
   EXPECT_TRUE(LocksFree());
 }
 
@@ -449,10 +570,17 @@
   // Two threads with users 7 and 23, 15 rounds each, while the main thread runs user 42 at the
   // same time.
   std::thread a(worker, 7, 15), b(worker, 23, 15);
+  // A third thread writes user 7 into other/ while thread a writes the same address into temp/.
+  std::thread c([&] {
+    for (int r = 0; r < 15; ++r) form.MakeSignatureIn(MakeTestUser(7).mail, Other(""));
+  });
   // The main thread joins in for a third address.
   worker(42, 15);
   a.join();
   b.join();
+  c.join();
+  // The template holds no image reference, so the .txt and the .htm have the same lines.
+  EXPECT_EQ(FilesIn(Other("")), SignatureFiles(MakeTestUser(7).mail, expectedFor(7), expectedFor(7)));
   for (int user : {7, 23, 42}) {
     SCOPED_TRACE(user);
     EXPECT_EQ(Txt(MakeTestUser(user).mail), expectedFor(user));
